The game server tests check a refusal mostly by its status code. If the server answers 400 or 404 but still writes part of the request, renames the player or creates a missing one, most tests stay green. In the name cases a later accepted name even covers the damage. Please make the tests for unknown routes, bad bodies, names and social linking also prove that a refused request leaves the stored state as it was. Extend the refused requests and the name lengths near the limits, and check that creating an existing player again keeps the whole record.

The refusal tests look mostly at one thing, the status. The loop over refused routes calls `Call(c.method, c.route, c.body)` and compares `.status` with `c.status`, and the social link test does the same for bob. A handler that changes the player first and validates afterwards returns exactly the status that these checks expect. The half of the contract that matters to a player, namely that a refused request does nothing, is therefore mostly untested.

The name test shows the problem best. After its loop it reads the player once and expects `\u00c4DMIN`, so it notices a wrongly stored name only if that name comes after the last accepted one. Three emoji followed by `A` are refused with 400, and the next row, `\u00c4DMIN`, is accepted with 200. If the server stored the refused name by mistake, the next row would overwrite it and the final check would still pass.

The portrait has the same weakness. Each request in that loop carries `pop_portrait_02`, whether its name is accepted or refused. Once one name is accepted, the stored portrait is already `pop_portrait_02`, so a server that keeps the portrait of a refused request changes nothing that a test could see.

I want one helper that sends a request, checks its status and compares the stored state before and after. Copying a read before and after each existing check would work too, but it would be repeated in several tests and easily forgotten in the next one. The helper belongs in `GameApiTest`, because the rule it checks is part of the general contract that these tests cover. The shared fixture can stay a plain way to send requests.

The player record alone is not enough as the state to compare. A refused `/daily/bonus/take_target` would leave its trace in the daily bonus, and a refused `/mails/reads` would leave it in the mails. `StateOf` therefore collects the replies of `/player`, `/daily/bonus` and `/mails`. It keeps the status and the raw text of each reply instead of parsed JSON, so it also works for a player who does not exist. In that case a 404 from `/player` has to remain a 404.

Comparing raw replies is only sound if two identical reads give identical text. The fixture sends its own clock with each request and that clock stands still unless a test moves it, so energy that refills over time cannot cause a difference. If one of the reads prepares data on first use, that has probably settled in the first snapshot, before the refused request is sent.

For a concrete case, take `POST /spin` with `{"multiplySpin":0}`. Under the present lines the test passes as soon as the answer is 400, even if the handler has already taken energy. Under the new lines the snapshot before the request holds the old `energyCount`, the snapshot afterwards would hold a lower one, and the comparison of the two fails. The trace names the method, the route, the body and the uid, so the failing row can be found at once.

The refused requests move out of the test into a function, because two tests now need them. The first runs all of them as alice. She gets her own name and portrait beforehand, so a handler that resets her record shows up as well. Bob's state is compared across the whole run, since a refusal must not touch another player either. A valid spin at the end shows that the refusals leave alice able to play.

The second test runs the 404 requests as a player who was never created. An unknown route, an unknown friend or an unknown activity gives 404, and so does a missing player, so the expected status does not depend on which check the server makes first. For the 400 requests it would depend on that order: a bad body from a missing player has two faults, and the existing checks do not settle which one is reported. I leave those out of this test rather than guess. The existing `/player/items` check for the stranger moves here and keeps its expected 404. At the end alice looks the stranger up as a friend and also gets 404.

The new rows apply rules that the comment above the table already states. A different letter case or a wrong method is an unknown route, which gives `/Player`, `PUT /spin` and `POST /system/info`. Broken JSON is represented today by `/spin` alone, so I send a lone `{` to other routes that take a body, such as `/build`, `/attack` and `/mails/reads`. A negative `multiplySpin` and a negative `takeTargetIndex` stand beside the out-of-range values that are already covered. I do not add a body with a missing member, because the rules do not say whether the server fills in a default.

In the name loop, a refused name now travels with `pop_portrait_03` and an accepted one with `pop_portrait_02`. The social link test already changes a player to `pop_portrait_03` successfully, so that portrait is valid in itself and the name is the reason for the refusal. With three emoji and `A`, the request expects 400 and the player must still have the previous name and `pop_portrait_02`. An accepted name is read back immediately, so each acceptance is proven by itself.

The rows near the limits follow from the weights that the table works with: a letter counts 1, a Japanese character 2 and an emoji 4, with 4 as the minimum and 12 as the maximum. `Abcd`, two Japanese characters and a single emoji each weigh exactly 4 and must be accepted, while one Japanese character weighs 2 and must be refused. Ten letters and one Japanese character make 12, and eleven letters with the same character make 13. These last two would catch a server that counts bytes or characters instead of weights.

Creating an existing player again is not a refusal, but it promises the same thing: the stored record stays. The present lines compare only `energyCount` around the second creation, so a reset of another field would go unnoticed. I read the whole record after the spin and again after the second `NewPlayer`, and expect the two to be equal. The existing energy checks stay, because they show that the spin really changed something and that the comparison is not made on an untouched record.

No existing expectation becomes weaker. Each status that is checked today is still checked with the same value, either directly or through the helper. The cost is a handful of extra reads for each refused request. They run in process against a temporary directory, so I accept that in exchange for a check that proves a refusal has no effect.

@@ -3,7 +3,9 @@
  * their replies, the status codes of refusals, and the rules for names, social links and search.
  * Most tests create alice, send requests through the fixture and compare either the keys of the
  * JSON or the status. Larger sets of routes and names run as tables of cases, in which the order
- * matters where an earlier request changes what a later one finds.
+ * matters where an earlier request changes what a later one finds. A refusal is checked together
+ * with the stored state of the player who sent the request, which has to be the same after the
+ * request as before it.
  */
 #include <set>
 
@@ -13,11 +15,40 @@
 namespace devserver::test {
 namespace {
 
-class GameApiTest : public GameApiFixture {};
+// One request that the server has to refuse, and the status of the refusal.
+struct RefusedCase {
+  std::string method;
+  std::string route;
+  std::string body;
+  int status;
+};
+
+class GameApiTest : public GameApiFixture {
+ protected:
+  // What the server shows of a player's stored state. The replies are kept as raw text with their
+  // status, so this works for a player who doesn't exist as well.
+  std::vector<std::string> StateOf(const std::string& uid) {
+    std::vector<std::string> replies;
+    for (const char* route : {"/player", "/daily/bonus", "/mails"}) {
+      const ApiResponse r = Call("GET", route, "", uid);
+      replies.push_back(std::string(route) + " " + std::to_string(r.status) + " " + r.body);
+    }
+    return replies;
+  }
+
+  // Sends the request as uid, expects its status and expects that it changed nothing of uid's
+  // state. The fixture's clock stands still, so any difference comes from the request.
+  void ExpectRefused(const RefusedCase& c, const std::string& uid = "alice") {
+    SCOPED_TRACE(c.method + " " + c.route + " " + c.body + " as " + uid);
+    const std::vector<std::string> before = StateOf(uid);
+    EXPECT_EQ(Call(c.method, c.route, c.body, uid).status, c.status);
+    EXPECT_EQ(StateOf(uid), before);
+  }
+};
 
 TEST_F(GameApiTest, PlayerIsMissingUntilCreatedAndCreationNeverResets) {
   // A read doesn't create the player; the record first exists after the POST below.
-  EXPECT_EQ(Call("GET", "/player").status, 404);
+  ExpectRefused({"GET", "/player", "", 404});
   const Json created = NewPlayer();
   EXPECT_EQ(created["coinCount"], 1000000);
   EXPECT_EQ(created["energyCount"], 50);
@@ -27,7 +58,10 @@
   Ok("POST", "/spin", R"({"multiplySpin":1})");
   // A second creation has to return the record as the spin left it. Energy that differs from the
   // starting 50 shows that the record was not reset.
+  const Json spent = Ok("GET", "/player");
   const Json again = NewPlayer();
+  // The whole stored record has to survive, not the energy alone.
+  EXPECT_EQ(Ok("GET", "/player"), spent);
   EXPECT_EQ(again["energyCount"], Ok("GET", "/player")["energyCount"]);
   EXPECT_LT(again["energyCount"].get<int>(), 50 + 10);
   EXPECT_NE(again["energyCount"], 50);
@@ -132,24 +166,30 @@
   }
 }
 
-TEST_F(GameApiTest, UnknownRoutesAndBadBodiesAreRefused) {
-  NewPlayer();
-  struct Case {
-    const char* method;
-    const char* route;
-    const char* body;
-    int status;
-  };
-  // A wrong method or a different letter case counts as an unknown route and gives 404, as does an
-  // unknown player or activity. Broken JSON, wrong types and values out of range give 400.
-  const std::vector<Case> cases = {
+// The refused requests that the two tests below share. A wrong method or a different letter case
+// counts as an unknown route and gives 404, as does an unknown player or activity. Broken JSON,
+// wrong types and values out of range give 400.
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {"GET", "/nothing", "", 404},
       {"GET", "/spin", "", 404},
       {"POST", "/Spin", R"({"multiplySpin":1})", 404},
+      {"PUT", "/spin", R"({"multiplySpin":1})", 404},
+      {"GET", "/Player", "", 404},
+      {"POST", "/system/info", "", 404},
       {"POST", "/spin", "", 400},
       {"POST", "/spin", "{", 400},
       {"POST", "/spin", R"({"multiplySpin":"x"})", 400},
       {"POST", "/spin", R"({"multiplySpin":0})", 400},
+      {"POST", "/spin", R"({"multiplySpin":-1})", 400},
+      {"POST", "/spin", R"({"multiplySpin":[1]})", 400},
+      {"PUT", "/player", "{", 400},
+      {"POST", "/attack", "{", 400},
+      {"POST", "/mails/reads", "{", 400},
+      {"POST", "/daily/bonus/take_target", "{", 400},
+      {"POST", "/daily/bonus/take_target", R"({"takeTargetIndex":-1})", 400},
+      {"POST", "/build", "{", 400},
+      {"POST", "/build", R"({"landId":"x","level":0,"buildingId":1})", 400},
       {"POST", "/build", R"({"landId":9,"level":0,"buildingId":1})", 400},
       {"PUT", "/player", R"({"name":"A","iconName":"https://evil.example/x.png"})", 400},
       {"GET", "/friend/nobody", "", 404},
@@ -158,10 +198,36 @@
       {"GET", "/activities/999/games", "", 404},
       {"POST", "/player/achievements/abc/exchange", "", 400},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Call(c.method, c.route, c.body).status, c.status) << c.method << " " << c.route;
+}
+
+TEST_F(GameApiTest, UnknownRoutesAndBadBodiesAreRefused) {
+  NewPlayer();
+  NewPlayer("bob");
+  // Gives alice a name and a portrait of her own, so a refusal that reset her record would show.
+  Ok("PUT", "/player", R"({"name":"Alice A","iconName":"pop_portrait_03"})");
+  const std::vector<std::string> bob = StateOf("bob");
+  for (const RefusedCase& c : RefusedCases())
+    ExpectRefused(c);
+  EXPECT_EQ(Ok("GET", "/player")["name"], "Alice A");
+  // None of alice's refused requests may reach another player either.
+  EXPECT_EQ(StateOf("bob"), bob);
+  // A valid request still goes through after all the refusals.
+  Ok("POST", "/spin", R"({"multiplySpin":1})");
+}
+
+TEST_F(GameApiTest, RefusalsNeverCreateAPlayer) {
+  // A missing player gives 404 as well, so the 404 cases have the same status whichever fault the
+  // server finds first. The 400 cases would depend on that order and are left out.
+  for (const RefusedCase& c : RefusedCases()) {
+    if (c.status == 404)
+      ExpectRefused(c, "stranger");
+  }
   // The route exists, but this player was never created.
-  EXPECT_EQ(Call("GET", "/player/items", "", "stranger").status, 404);
+  ExpectRefused({"GET", "/player/items", "", 404}, "stranger");
+  EXPECT_EQ(Call("GET", "/player", "", "stranger").status, 404);
+  // Other players don't find the stranger either.
+  NewPlayer();
+  ExpectRefused({"GET", "/friend/stranger", "", 404});
 }
 
 TEST_F(GameApiTest, NameAndPortraitChangeAndSocialLink) {
@@ -171,8 +237,11 @@
   EXPECT_EQ(changed["iconName"], "pop_portrait_03");
   NewPlayer("bob");
   // The request for bob carries an empty social id, so there is nothing to link.
-  EXPECT_EQ(Call("POST", "/player/link-fb", "", "bob").status,
-            400);  // bob's account has no social id
+  ExpectRefused({"POST", "/player/link-fb", "", 400}, "bob");
+  // Neither bob's creation nor his refusal touches what alice changed.
+  const Json kept = Ok("GET", "/player");
+  EXPECT_EQ(kept["name"], "Alice A");
+  EXPECT_EQ(kept["iconName"], "pop_portrait_03");
   EXPECT_EQ(Ok("POST", "/player/link-fb")["facebookId"], 1234567890123);
 }
 
@@ -201,15 +270,34 @@
       {"\u3042\u3044\u3046\u3048\u304a\u304b\u304d", 400},  // seven: 14
       {"\U0001F600\U0001F600\U0001F600", 200},              // three outside the BMP: 12
       {"\U0001F600\U0001F600\U0001F600A", 400},             // 13
+      {"Abcdefghij\u3042", 200},                            // ten letters and a Japanese one: 12
+      {"Abcdefghijk\u3042", 400},                           // eleven and a Japanese one: 13
+      {"Abcd", 200},                                        // the least weight: 4
+      {"\u3042", 400},                                      // one Japanese letter: 2
+      {"\u3042\u3044", 200},                                // two: 4
+      {"\U0001F600", 200},                                  // one outside the BMP: 4
       {"\u00c4DMIN", 200},                                  // not the refused word
       {"Admin", 400},                                       // refused: the last accepted name stays
   };
   for (const auto& c : cases) {
     // The name is pasted into the JSON unescaped, which works because none of the cases contains a
     // quote or a backslash.
+    const bool accepted = c.status == 200;
+    // A refused name comes with a portrait that is valid but never the stored one, so a server
+    // that kept half of the request would be noticed.
+    const std::string icon = accepted ? "pop_portrait_02" : "pop_portrait_03";
     const std::string body =
-        std::string(R"({"name":")") + c.name + R"(","iconName":"pop_portrait_02"})";
-    EXPECT_EQ(Call("PUT", "/player", body).status, c.status) << c.name;
+        std::string(R"({"name":")") + c.name + R"(","iconName":")" + icon + R"("})";
+    if (!accepted) {
+      ExpectRefused({"PUT", "/player", body, c.status});
+      continue;
+    }
+    SCOPED_TRACE(body);
+    Ok("PUT", "/player", body);
+    // Reads the record at once, because the next accepted name replaces this one.
+    const Json player = Ok("GET", "/player");
+    EXPECT_EQ(player["name"], c.name);
+    EXPECT_EQ(player["iconName"], icon);
   }
   EXPECT_EQ(Ok("GET", "/player")["name"], "\u00c4DMIN");
 }
